The graphic settings table accepts any double for `Area` and `GridInterval`, including NaN and positive or negative infinity. Such a value is then returned to everything that reads the table, where it makes no sense as a length and defeats ordinary comparisons. The setters of these two settings should ignore a value that is not finite, just as setters already ignore an entry number outside 1-32, so that the entry keeps what it held before. Finite values, including zero and negative ones, must still be stored as given, and the other settings must behave as they do today.

The setters generated by the two macros check where a value goes but not what the value is. `QUENLO_FIELD` writes as soon as `findEntry` returns a non-null pointer, and `QUENLO_SCREEN_AXIS_FIELD` additionally asks for a valid screen axis. For bool, short and int members this is enough, because every bit of range in those types is at least a definite number. `Area` and `GridInterval` are doubles, however, and a double can also be NaN or infinite.

Neither of those is a usable length. A NaN makes every ordered comparison false, so a check such as "below the minimum or above the maximum" lets it through, and converting NaN or infinity to an integer is undefined behaviour in C++. The readers are drawing code and the stage screens, which probably do both kinds of operation on these numbers. The values can plausibly arrive from text, since device and settings files fill such a table and many number parsers accept "nan" and "inf"; whether the parsing used there does so still has to be checked. The table is the common point, so it is the right place to refuse them.

Two examples show the gap. On a fresh table, `setArea(1, 2, NaN)` currently finds entry 1, accepts axis 2 and stores the NaN, so `Area(1, 2)` returns NaN. With the finite check the setter writes nothing, and `Area(1, 2)` still returns the default 10000. Likewise `setGridInterval(1, infinity)` currently makes `GridInterval(1)` infinite, whereas afterwards it stays at 1000. A normal call such as `setArea(1, 1, 2.5)` stores 2.5 in both cases.

I considered raising an error instead, because `RuntimeError` already exists. The setters, though, treat bad input by ignoring it: an entry number outside 1-32 or a screen axis of 3 writes nothing and raises nothing. A throwing setter would break that convention and could abort a load halfway through. Clamping is no better, because NaN has no nearest valid value, and replacing infinity with some large number would invent a setting that nobody chose. Keeping the previous value is the consistent answer.

For the mechanism I want one predicate, `storableValue`, that both macros call on the value. The overload for double returns `std::isfinite(value)`, and a template for any other type returns true. Overload resolution then decides by the member's type: a double prefers the non-template function, while bool, short and int match the template exactly and are not converted to double. An extra macro parameter per field would also work, but it would have to be repeated for each field and could be forgotten for a double added later. Handling it by type covers such a field without further work.

I deliberately stop at finiteness. A zero or negative `GridInterval` or `Area` is questionable too, but it is a definite number, and existing files or screens may rely on storing it. Rejecting it would be a separate decision about what those settings mean. The order of the conditions does not matter for the result, since a missing entry, a bad axis or a non-finite value each lead to no write.

One limit concerns whole-table assignment, which the setup code uses to put a read table in place. That assignment copies records and does not pass through the setters, so it relies on the source table having been filled through them. `Record` is private, so outside code has no other way to write a single field. A caller that loads into a copy of the live table will keep the copied value when it meets a non-finite number, which follows from ignoring the input. The comments above both macros also need to mention the new condition, because the second one says that the setter needs only an entry and an axis.

A test should set `Area` and `GridInterval` to a distinctive finite value, then try NaN, positive infinity and negative infinity, and expect the earlier value each time. It should also confirm that zero and a negative number are still stored, that the other two axes of the same `Area` are untouched, and that a non-finite value combined with entry 33 or axis 3 raises nothing.

@@ -3,7 +3,26 @@
 
 #include "model/EntryTable.h"
 
+#include <cmath>
+
 namespace quenlo::model {
+
+namespace {
+
+// Tells whether a setter may store the value. The double members, Area and GridInterval, are
+// lengths: NaN or an infinity is no length, and NaN would also slip through the range comparisons
+// of a reader. Zero and negative numbers are finite and therefore pass.
+bool storableValue(double value) {
+    return std::isfinite(value);
+}
+
+// Members of any other type take every value. The template matches bool, short and int exactly,
+// so they are not converted to double for the overload above.
+template <class Value> bool storableValue(Value) {
+    return true;
+}
+
+} // namespace
 
 // Entries already hold their defaults from the member initialisers; this pass goes through the
 // same reset that later callers use.
@@ -31,19 +50,21 @@
 
 // Generates the getter and setter of one Record member, so Name must match both that member and
 // the declarations in the header. The setter writes only through a non-null pointer, which is how
-// a number outside 1-32 leaves the table unchanged.
+// a number outside 1-32 leaves the table unchanged. A value that storableValue rejects is ignored
+// in the same way, so the entry keeps what it held before.
 #define QUENLO_FIELD(Type, Name)                                                                   \
     Type GraphicAxisCtlClass::Name(int Num) const {                                                \
         return entryAt(records_, Num).Name;                                                        \
     }                                                                                              \
     void GraphicAxisCtlClass::set##Name(int Num, Type value) {                                     \
-        if (Record *r = findEntry(records_, Num))                                                  \
+        Record *r = findEntry(records_, Num);                                                      \
+        if (r && storableValue(value))                                                             \
             r->Name = value;                                                                       \
     }
 
 // The getter looks up the entry before it checks the axis, and the check must precede the indexing
-// because std::array's [] does no range check. The setter needs both a found entry and an axis of
-// 0-2; axis 3, for instance, writes nothing.
+// because std::array's [] does no range check. The setter needs a found entry, an axis of 0-2 and
+// a value that storableValue accepts; axis 3 or an Area of NaN, for instance, writes nothing.
 #define QUENLO_SCREEN_AXIS_FIELD(Type, Name)                                                       \
     Type GraphicAxisCtlClass::Name(int Num, int ScreenAxis) const {                                \
         const Record &r = entryAt(records_, Num);                                                  \
@@ -52,7 +73,7 @@
     }                                                                                              \
     void GraphicAxisCtlClass::set##Name(int Num, int ScreenAxis, Type value) {                     \
         Record *r = findEntry(records_, Num);                                                      \
-        if (r && validScreenAxis(ScreenAxis))                                                      \
+        if (r && validScreenAxis(ScreenAxis) && storableValue(value))                              \
             r->Name[ScreenAxis] = value;                                                           \
     }
 
